Code generation gives up too early when the process has little address space left. The code buffers grow by doubling, and if the system refuses the doubled size, the compilation fails, even when a smaller buffer would hold the code. Generation should carry on with whatever larger buffer the system still grants, and placing the main code in front of the functions' code should use room that is already reserved before it fails. When enough address space is available, buffer sizes and the resulting code should stay as they are. If even the needed bytes are refused, std::bad_alloc should still come out.

The generator holds its output in two byte buffers, `code` for functions still being generated and `finishedCode` for those that are done. `growCode` reserves the largest of twice the capacity, `FIRST_CODE_BYTES`, and the current size plus `ZEROED_AHEAD_BYTES`. `finishFunctionCode` and `finishMainInFront` reserve the larger of twice `finishedCode`'s capacity and the bytes needed. In all three places that is one call to `reserve`, and if it throws, `std::bad_alloc` leaves the function.

The weakness is that the doubled size is a preference, not a need. It keeps the number of copies small, but the next step only needs `needed` bytes, or `ZEROED_AHEAD_BYTES` beyond the present size in `growCode`. While a vector grows, the old and the new storage exist together, so doubling a buffer of capacity C takes 3C of address space for a moment. A process with a tight limit therefore fails once C passes a third of what is free for the buffer, although a more modest step would succeed.

Two neighbouring functions already accept that the system may refuse. `reserveAddressSpace` swallows `std::bad_alloc` and lets the buffer grow later, and `handOverReservation` falls back from `code.capacity()` to the larger of twice `codeEnd_` and `FIRST_CODE_BYTES`. The growth steps that those two rely on afterwards have no such tolerance, and the fallback in `handOverReservation` is itself a single attempt that may ask for twice what it is about to copy.

I want one rule for all of them: try the wanted size, and if it is refused, halve the spare room above the needed size until the system agrees. When the spare room would fall below 4096 bytes, I ask for exactly the needed size and let that exception through. I put this in `reserveAtLeast`, with a small `tryReserve` beneath it that turns `std::bad_alloc` into false. Both are free functions in the anonymous namespace, because they need nothing from the generator except the buffer they are given.

Take a `code` buffer that is full at 40 MiB, with 110 MiB of address space for the old and the new storage together. Today `growCode` asks for 80 MiB, which makes 120 MiB with the old buffer, so the reservation is refused and the compilation ends. With the new rule the needed size is 40 MiB plus 4 KiB, so the first spare room is 40 MiB less 4 KiB. Half of that gives a request of 60 MiB plus 2 KiB, which fits beside the old 40 MiB, and generation goes on.

Going straight from the doubled size to the needed size would be simpler, but it is a bad trade. In `growCode` it would gain only 4 KiB per step and copy the whole buffer each time, which is quadratic work on exactly the longest scripts. Halving the spare room takes more than half of the largest spare room that would be granted, as long as that is not tiny. In a simple model where only these two storages compete for the space, one such step already brings the buffer past half of it, and then no further growth can fit anyway. So there is no long run of small copies near the limit.

Retrying is safe because `reserve` leaves the vector untouched when its allocation fails, and the elements are plain bytes. Only the reservation sits inside the `try`, so a `std::bad_alloc` thrown by `chargeMemory` is never mistaken for a refused buffer. A script that exceeds its memory budget must still stop, and it does, because no charge is made inside `tryReserve` or `reserveAtLeast`. That assumes the buffers' own allocator does not charge the budget, which fits the explicit `chargeMemory` calls next to these reservations.

`finishMainInFront` deserves more than the common rule. It needs one buffer that holds main followed by the functions, and main already lies at the start of `code`, since the present copy reads `codeEnd_` bytes from `code.data()`. If `finishedCode` lacks the room and its doubling is refused, `code` may still have enough capacity behind main. Appending the functions there and swapping the two buffers gives the same layout without asking the system for anything.

For example, let the functions take 3 MiB of a `finishedCode` buffer of 8 MiB, and let main take 6 MiB of a `code` buffer of 16 MiB. The total is 9 MiB, so today the function asks for 16 MiB and fails if that is refused. In the new version the refusal leads to `code`, whose 16 MiB hold the 9 MiB. The 3 MiB are appended behind main, and `codeStart` of each function moves up by 6 MiB exactly as it does on the ordinary path.

I use main's buffer only after the doubling has been refused, not whenever it fits. Preferring it always would save a copy in some cases, but it would also change which buffer the finished code ends up in, and what is charged, for compilations that work today. If main's buffer is too small as well, `reserveAtLeast` gets its turn on `finishedCode`, so the smaller steps apply there too.

The charge differs on that path. The ordinary path charges `codeEnd_`, for main's bytes copied into `finishedCode`. In main's buffer the newly used bytes are those beyond `code.size()`, because `code` is charged as it is zeroed, so I charge `needed` less whatever part of it `code.size()` covers. On the ordinary path the charge now comes after the first attempt to reserve instead of before it. The amount is the same, and either failure leaves the function as `std::bad_alloc`.

After the swap, `code` holds the functions' old bytes, so I clear it before `codeEnd_` becomes 0. The generator relies on the bytes after `codeEnd_` being zero, and an empty vector satisfies that trivially. `code.resize(codeEnd_)` before the insertion matters as well: without it the functions would land behind the zeroed room and not directly behind main.

In `handOverReservation` I keep the existing order: first the full `code.capacity()`, then the modest size. Halving down from the full reservation would be greedy there, because both buffers stay alive afterwards and nothing is given back. So only the second attempt goes through `reserveAtLeast`, with `codeEnd_` as the needed size. If `codeEnd_` is 0 and even 4096 bytes are refused, the buffer simply stays empty until `growCode` is called. `reserveAddressSpace` keeps its behaviour and merely uses `tryReserve` for it.

A test should run under an address-space limit, probably in a child process so that the limit does not reach other tests. It should compile a script whose doubled buffer does not fit but whose code does, and compare the resulting bytes with those from an unlimited run. A second case should have long main code and several functions, so that main's own buffer is used, and check each function's `codeStart` and `codeSize`. A third should set the limit below the needed size and expect the same failure as today. With no limit set, the first attempt asks for the same size as before in every growth step, so existing expectations should hold.

@@ -16,6 +16,31 @@
 
 // Code grows by doubling from this size, so a short script takes one small buffer.
 constexpr size_t FIRST_CODE_BYTES = 4096;
+
+// Spare room smaller than this is not worth another attempt when the system refuses memory.
+constexpr size_t SMALLEST_SPARE_BYTES = 4096;
+
+// Whether the system granted `code` room for `bytes`. A refusal leaves the buffer as it was.
+bool tryReserve(CodeBytes& code, size_t bytes) {
+    try {
+        code.reserve(bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives `code` room for `wanted` bytes or, when the system refuses that, for as much as it
+// grants down to `needed`: the room beyond `needed` is halved with each refusal, so that a
+// buffer near an address-space limit still grows by a large step and is seldom copied.
+// Throws std::bad_alloc when not even `needed` bytes can be had.
+void reserveAtLeast(CodeBytes& code, size_t needed, size_t wanted) {
+    wanted = std::max(wanted, needed);
+    if (tryReserve(code, wanted)) return;
+    for (size_t spare = (wanted - needed) / 2; spare >= SMALLEST_SPARE_BYTES; spare /= 2)
+        if (tryReserve(code, needed + spare)) return;
+    code.reserve(needed);
+}
 
 }  // namespace
 
@@ -204,11 +229,7 @@
 // The code's storage comes in large pages once it is large (LargePageAllocator), advised
 // before its first write.
 void reserveAddressSpace(CodeBytes& code, size_t bytes) {
-    try {
-        code.reserve(bytes);
-    } catch (const std::bad_alloc&) {
-        // The buffer grows as it fills instead.
-    }
+    tryReserve(code, bytes);  // when refused, the buffer grows as it fills instead
 }
 
 // The budget is charged for the code's bytes as they are first touched, not for reserved room.
@@ -236,8 +257,11 @@
     keepSmallPages(code.data() + pageStart, std::min(LARGE_PAGE_BYTES, code.capacity() - pageStart));
 }
 
+// Doubles the buffer. Under a tight address-space limit it grows by what the system grants,
+// but at least by the room that is about to be zeroed.
 void CodeGenerator::growCode() {
-    code.reserve(std::max({2 * code.capacity(), FIRST_CODE_BYTES, code.size() + ZEROED_AHEAD_BYTES}));
+    size_t needed = code.size() + ZEROED_AHEAD_BYTES;
+    reserveAtLeast(code, needed, std::max(2 * code.capacity(), FIRST_CODE_BYTES));
 }
 
 void CodeGenerator::startFunctionCode() { current().codeStart = codePosition(); }
@@ -263,7 +287,7 @@
     function.codeSize = static_cast<int32_t>(end - start);
     chargeMemory(static_cast<size_t>(function.codeSize));
     if (size_t needed = finishedCode.size() + static_cast<size_t>(function.codeSize); needed > finishedCode.capacity())
-        finishedCode.reserve(std::max(2 * finishedCode.capacity(), needed));
+        reserveAtLeast(finishedCode, needed, 2 * finishedCode.capacity());
     finishedCode.insert(finishedCode.end(), start, end);
     std::fill(start, end, uint8_t{0});
     codeEnd_ = static_cast<size_t>(start - code.begin());
@@ -271,15 +295,28 @@
 
 // Main finishes last, and the program wants its code first: it goes to the front of the
 // finished code and the functions' code moves up behind it, so nothing moves again later.
+// When the finished code lacks the room and the system refuses to double its buffer, the
+// functions' code goes behind main in main's own buffer instead, if it fits there.
 void CodeGenerator::finishMainInFront() {
     auto mainSize = static_cast<int32_t>(codeEnd_);
-    chargeMemory(codeEnd_);
     size_t others = finishedCode.size();
-    if (size_t needed = others + codeEnd_; needed > finishedCode.capacity())
-        finishedCode.reserve(std::max(2 * finishedCode.capacity(), needed));
-    finishedCode.resize(others + codeEnd_);
-    std::memmove(finishedCode.data() + codeEnd_, finishedCode.data(), others);
-    std::memcpy(finishedCode.data(), code.data(), codeEnd_);
+    size_t needed = others + codeEnd_;
+    bool hasRoom = needed <= finishedCode.capacity() ||
+                   tryReserve(finishedCode, std::max(2 * finishedCode.capacity(), needed));
+    if (!hasRoom && needed <= code.capacity()) {
+        // The bytes up to the buffer's size were charged when they were zeroed.
+        chargeMemory(needed - std::min(needed, code.size()));
+        code.resize(codeEnd_);
+        code.insert(code.end(), finishedCode.begin(), finishedCode.end());
+        finishedCode.swap(code);
+        code.clear();
+    } else {
+        chargeMemory(codeEnd_);
+        if (!hasRoom) reserveAtLeast(finishedCode, needed, 2 * finishedCode.capacity());
+        finishedCode.resize(needed);
+        std::memmove(finishedCode.data() + codeEnd_, finishedCode.data(), others);
+        std::memcpy(finishedCode.data(), code.data(), codeEnd_);
+    }
     for (FunctionRecord& record : functionRecords) record.codeStart += mainSize;
     functionRecords[0].codeStart = 0;
     functionRecords[0].codeSize = mainSize;
@@ -289,11 +326,10 @@
 void CodeGenerator::handOverReservation() {
     chargeMemory(codeEnd_);
     CodeBytes unfinished;
-    try {
-        unfinished.reserve(code.capacity());  // address space only, as the first reservation
-    } catch (const std::bad_alloc&) {
-        unfinished.reserve(std::max(2 * codeEnd_, FIRST_CODE_BYTES));
-    }
+    // Address space only, as the first reservation. Both buffers live on, so after a refusal
+    // the new one asks for little more than the unfinished code, not for most of what is left.
+    if (!tryReserve(unfinished, code.capacity()))
+        reserveAtLeast(unfinished, codeEnd_, std::max(2 * codeEnd_, FIRST_CODE_BYTES));
     unfinished.assign(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(codeEnd_));
     finishedCode.swap(code);
     finishedCode.clear();
